The start-up tests leave gaps in which settings files a start can meet and in what it leaves on disk. The disk check only asks whether settings.cfg exists, so a start that rewrote it would pass. Cover an empty file, a surplus eighth record, powder in U.S. gallons, solution in imperial gallons, and a read-only program folder without a settings.cfg. Check that a stored file keeps its exact bytes, and that the read-only preset really reaches the window. A failed check in a read-only test must not leave XDG_CONFIG_HOME changed for later tests.

I start with what the table of starts can express today. A row holds its file as a `std::vector<const char*>`, and the comment beside it says that none means no file. The test writes a file only when that vector is not empty. A file that exists but holds zero bytes therefore has no representation: an empty vector already means that nothing is there. Yet an empty settings.cfg is an easy way for a settings file to be broken.

The second gap is the check on disk. The comment says that only a save in the Default Settings dialog writes the file, but the assertion compares `QFile::exists(SettingsPath())` with whether the row has a file. If start-up normalised a code or dropped a record and wrote the result back, the file would still exist and the check would still pass. The comment promises more than the line verifies.

The third gap is in the read-only test. Its preset has a batch size of 23, and the test checks that `txtBatchSize` reads "23". The test for a refused second start also expects "23" there, in a window that has applied nothing from its file. So 23 is what the field shows anyway, and this check cannot tell an applied preset from an ignored one. The empty message list helps, but it does not prove that the values arrived.

The same test changes `XDG_CONFIG_HOME` and puts it back in its last line. `ASSERT_TRUE(loaded)` stands before that line and returns from the test when it fails, which leaves the variable pointing at a temporary folder that is about to be removed. Even on success, a variable that was unset comes back as set and empty, because `qgetenv` gives an empty array and `qputenv` writes it. A second read-only test would make this worse, so I settle it now.

For the file I make the row hold `std::optional<QByteArray>`. No value means no file, and an empty array means an empty file. The record layout that `WriteSettings` builds today moves into a free function, `Records`, which returns the bytes. `WriteSettings` then only writes what it is given. A separate flag for the empty file would be a smaller change, but it would allow a row that claims to be empty and lists records as well. The bytes also give me the value I need for the check on disk.

That check becomes a comparison of `SettingsBytes()` with `row.file`. `SettingsBytes` returns no value when the file is missing and its whole contents otherwise, so one comparison covers both "no file was created" and "the file was not touched". It is strictly stronger than the existence check it replaces. The refused second start gets the same comparison, because a start that may not even read the file should certainly leave it alone.

`WriteSettings` currently ignores the result of `file.write`. With empty contents there is nothing to write, and opening the file for writing already creates it, so I skip the call in that case and otherwise require the full length to be written. A fatal assertion inside a helper only leaves the helper, so the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

The empty file follows from the parser's contract: it reports failure when the input ends before the seventh field, and fields not reached keep what they held. Under the present lines an empty `file` vector writes nothing and merely repeats the "no file" start. Under the new lines `QByteArray()` puts a zero-byte file beside the program. I expect the one fallback message, the system defaults on screen, an empty record, and a file that is still zero bytes long.

The parser also ignores whatever follows the seventh field. I give that row an eighth record that reads "Molecular SO2" while the seventh reads "Total Free SO2", so that a reader taking the last record instead of the seventh would show the wrong target. The same row uses code "2" for solution and code "3" for imperial gallons, neither of which appears as a valid choice in the rows beside it. Its amount is 0.00, because the free target is zero; the row pins the selections, not the solution arithmetic.

Powder in U.S. gallons does get a real amount. A molecular target of 0.8 at pH 3.5 needs 0.8 times (10^1.7 + 1), about 40.895 mg/L, shown as "40.89" just as in the sodium row. Five U.S. gallons divided by 0.2642 are about 18.925 litres, which need about 0.7739 g of SO2. Divided by the potassium fraction 0.57747, that is about 1.3402 g, so the label should read "1.34". Had the 5 been taken as litres, the amount would be about 0.35, so the row does pin the unit conversion.

With solution among the rows, checking only the tablet field's enabled state is lopsided. The choice tables enable the solution field for the solution method alone, and the free target field for the free target alone. I add both checks beside the existing two, and they run for every row. After a fallback from a file that named tablets, the four checks together also show that this choice does not linger in what can be edited.

For the read-only folder I move the environment handling into a fixture of its own. `TearDown` runs after a failed assertion too, and it distinguishes a variable that was set from one that was not, restoring the first and unsetting the second. The variable is changed only inside `LoadReadOnly`, after the check that may run the test again as an unprivileged user, so that second process does not inherit a path into a folder it probably cannot enter. Setting it in `SetUp` would lose that order.

The preset test now compares all seven shown defaults. With the present check, a window that ignored the preset would pass on "23"; with the new one it would fail unless the form, tablets, litres, "12", "0.5" and the molecular target were all there as well. The batch size is one of the seven, so the old check is contained in the new one. The test also confirms that the preset's bytes are unchanged.

The other read-only test has no preset at all. The folder still cannot take new files, so the save path should be the user's own file, and nothing can be read, so the fallback message and the system defaults should appear. This follows from how start-up is described, although I rely on the save place being chosen by the folder rather than by the presence of a preset. Neither place should hold a file afterwards, since the user has saved nothing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -18,6 +20,15 @@
 
 const QString kFallBack = "User default settings not found.\rLoading system defaults.";
 
+// The bytes of a settings.cfg with one record for each of `fields`.
+QByteArray Records(std::initializer_list<const char*> fields) {
+    QByteArray bytes;
+    for (const char* field : fields) {
+        bytes += '"' + QByteArray(field) + "\"\r\n";
+    }
+    return bytes;
+}
+
 // A program folder of its own, and a program about to show its window.
 class StartupTest : public MainWindowTest {
   protected:
@@ -25,14 +36,20 @@
 
     QString SettingsPath() const { return QDir(folder_.path()).filePath("settings.cfg"); }
 
-    void WriteSettings(const std::vector<const char*>& fields) {
-        QByteArray bytes;
-        for (const char* field : fields) {
-            bytes += '"' + QByteArray(field) + "\"\r\n";
-        }
+    void WriteSettings(const QByteArray& bytes) {
         QFile file(SettingsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    }
+
+    // What the file beside the program holds now; none: no file.
+    std::optional<QByteArray> SettingsBytes() const {
+        QFile file(SettingsPath());
+        if (!file.exists()) {
+            return std::nullopt;
+        }
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     bool Load(platform::InstanceGuard& guard) {
@@ -49,7 +66,7 @@
 // a molecular target of 0.8, and the record kept of what was read.
 struct StartRow {
     const char* what;
-    std::vector<const char*> file = {};  // none: no file
+    std::optional<QByteArray> file = {};  // none: no file
     QStringList said = {};
     QStringList shown;
     QStringList calculated;
@@ -67,8 +84,8 @@
 
 TEST_P(StartupFileTest, ShowsTheStoredDefaultsOrAfterOneMessageTheSystems) {
     const StartRow& row = GetParam();
-    if (!row.file.empty()) {
-        WriteSettings(row.file);
+    if (row.file) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(*row.file));
     }
     Put("txtTargetMolSO2", "0.8");
     Put("txtExistSO2", "0");
@@ -79,13 +96,15 @@
         EXPECT_EQ(box.buttons, platform::MessageButtons::Ok);
     }
     EXPECT_EQ(ShownDefaults(window_), row.shown);
+    EXPECT_EQ(Find("txtSolution")->isEnabled(), row.shown[1] == "optSolution");
     EXPECT_EQ(Find("txtTabWeight")->isEnabled(), row.shown[1] == "optTablet");
+    EXPECT_EQ(Find("txtTargetSO2")->isEnabled(), row.shown[6] == kFreeTarget);
     EXPECT_EQ(Find("txtTargetMolSO2")->isEnabled(), row.shown[6] == kMolecularTarget);
     EXPECT_EQ(QStringList({Box("txtTargetSO2")->text(), Label("lblAddition")->text()}),
               row.calculated);
     EXPECT_EQ(desktop_.context.Defaults(), row.record);
     // Only a save in the Default Settings dialog writes the file.
-    EXPECT_EQ(QFile::exists(SettingsPath()), !row.file.empty());
+    EXPECT_EQ(SettingsBytes(), row.file);
     EXPECT_EQ(QString::fromStdString(desktop_.context.SettingsSavePath()), SettingsPath());
     EXPECT_EQ(desktop_.programEnd.Ends(), 0);
 }
@@ -96,29 +115,47 @@
              .calculated = {"0.00", "0.00"}, .record = {}},
     // Sodium, 0.8 molecular at pH 3.5 in 23 litres, tablets of 0.5 g.
     StartRow{.what = "stored defaults",
-             .file = {"2", "3", "1", "12", "0.5", "23", "Molecular SO2"},
+             .file = Records({"2", "3", "1", "12", "0.5", "23", "Molecular SO2"}),
              .shown = {"Sodium Metabisulphite", "optTablet", "Litres", "12", "0.5", "23",
                        "Molecular SO2"},
              .calculated = {"40.89", "2.79"},
              .record = {"2", "3", "1", "12", "0.5", "23", "Molecular SO2"}},
+    // The same target in 5 U.S. gallons, 18.93 litres, in grams.
+    StartRow{.what = "powder in U.S. gallons",
+             .file = Records({"1", "1", "2", "10", "0.44", "5", "Molecular SO2"}),
+             .shown = {"Potassium Metabisulphite", "optPowder", "U.S. Gal.", "10", "0.44", "5",
+                       "Molecular SO2"},
+             .calculated = {"40.89", "1.34"},
+             .record = {"1", "1", "2", "10", "0.44", "5", "Molecular SO2"}},
+    StartRow{.what = "solution in imperial gallons; an eighth record is ignored",
+             .file = Records({"2", "2", "3", "15", "0.4", "6", "Total Free SO2",
+                              "Molecular SO2"}),
+             .shown = {"Sodium Metabisulphite", "optSolution", "Imp. Gal.", "15", "0.4", "6",
+                       "Total Free SO2"},
+             .calculated = {"0.00", "0.00"},
+             .record = {"2", "2", "3", "15", "0.4", "6", "Total Free SO2"}},
     StartRow{.what = "unknown codes leave their controls; long texts are shown whole",
-             .file = {"3", "01", " 1", "10", "0.44", "123456789012345", "Total Free SO2"},
+             .file = Records({"3", "01", " 1", "10", "0.44", "123456789012345",
+                              "Total Free SO2"}),
              .shown = {"", "optPowder", "", "10", "0.44", "123456789012345", "Total Free SO2"},
              .calculated = {"0.00", "0.00"},
              .record = {"3", "01", " 1", "10", "0.44", "123456789012345", "Total Free SO2"}},
     // Nothing of a broken file stays on screen, but the record keeps what
     // was read.
-    StartRow{.what = "six records", .file = {"2", "3", "1", "12", "0.5", "40"},
+    StartRow{.what = "empty file", .file = QByteArray(), .said = {kFallBack},
+             .shown = kSystemShown, .calculated = {"0.00", "0.00"}, .record = {}},
+    StartRow{.what = "six records", .file = Records({"2", "3", "1", "12", "0.5", "40"}),
              .said = {kFallBack}, .shown = kSystemShown, .calculated = {"0.00", "0.00"},
              .record = {"2", "3", "1", "12", "0.5", "40", ""}},
     StartRow{.what = "no such target",
-             .file = {"2", "3", "1", "12", "0.5", "40", "molecular so2"},
+             .file = Records({"2", "3", "1", "12", "0.5", "40", "molecular so2"}),
              .said = {kFallBack}, .shown = kSystemShown, .calculated = {"0.00", "0.00"},
              .record = {"2", "3", "1", "12", "0.5", "40", "molecular so2"}}));
 // clang-format on
 
 TEST_F(StartupTest, ASecondStartForTheSameFolderIsRefusedWithoutReadingTheFile) {
-    WriteSettings({"2", "3", "1", "12", "0.5", "40", "Total Free SO2"});
+    const QByteArray stored = Records({"2", "3", "1", "12", "0.5", "40", "Total Free SO2"});
+    WriteSettings(stored);
     platform::InstanceGuard running;
     ASSERT_TRUE(running.Acquire(folder_.path()));
     EXPECT_FALSE(Load(guard_));
@@ -126,6 +163,7 @@
     EXPECT_EQ(desktop_.boxes.Shown()[0].icon, platform::MessageIcon::Critical);
     EXPECT_EQ(desktop_.programEnd.Ends(), 1);
     EXPECT_EQ(desktop_.context.Defaults(), UserDefaults{});
+    EXPECT_EQ(SettingsBytes(), stored);
     EXPECT_EQ(Box("txtBatchSize")->text(), "23");
 }
 
@@ -142,27 +180,63 @@
     EXPECT_EQ(desktop_.programEnd.Ends(), 0);
 }
 
-// A program folder the user may not add files to: the settings.cfg beside
-// it is read without a word, and saves go to the user's own file.
-TEST_F(StartupTest, AReadOnlyFolderReadsItsPresetAndSavesInTheUsersFolder) {
+// A program folder the user may not add files to, and a folder of the
+// user's own, where saves go instead.
+class ReadOnlyFolderTest : public StartupTest {
+  protected:
+    // Runs after a failed check too, so that later tests find the
+    // environment as it was.
+    void TearDown() override {
+        if (configWasSet_) {
+            qputenv("XDG_CONFIG_HOME", savedConfig_);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
+
+    QString UserFile() const { return config_.filePath("korvane/settings.cfg"); }
+
+    bool LoadReadOnly() {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+        ::chmod(QFile::encodeName(folder_.path()).constData(), 0555);
+        const bool loaded = Load(guard_);
+        ::chmod(QFile::encodeName(folder_.path()).constData(), 0755);
+        return loaded;
+    }
+
+    QTemporaryDir config_;
+    const bool configWasSet_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray savedConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
+
+// The settings.cfg beside the program is read without a word.
+TEST_F(ReadOnlyFolderTest, ReadsItsPresetAndSavesInTheUsersFolder) {
     if (const std::optional<int> status = testing::RerunUnprivilegedIfRoot()) {
         EXPECT_EQ(*status, 0) << "as an unprivileged user";
         return;
     }
-    QTemporaryDir config;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    const QString userFile = config.filePath("korvane/settings.cfg");
-    WriteSettings({"2", "3", "1", "12", "0.5", "23", "Molecular SO2"});
-    ::chmod(QFile::encodeName(folder_.path()).constData(), 0555);
-    const bool loaded = Load(guard_);
-    ::chmod(QFile::encodeName(folder_.path()).constData(), 0755);
-    ASSERT_TRUE(loaded);
+    const QByteArray preset = Records({"2", "3", "1", "12", "0.5", "23", "Molecular SO2"});
+    WriteSettings(preset);
+    ASSERT_TRUE(LoadReadOnly());
     EXPECT_EQ(desktop_.boxes.Texts(), QStringList{});
-    EXPECT_EQ(Box("txtBatchSize")->text(), "23");
-    EXPECT_EQ(QString::fromStdString(desktop_.context.SettingsSavePath()), userFile);
-    EXPECT_FALSE(QFile::exists(userFile));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    EXPECT_EQ(ShownDefaults(window_), QStringList({"Sodium Metabisulphite", "optTablet", "Litres",
+                                                   "12", "0.5", "23", "Molecular SO2"}));
+    EXPECT_EQ(QString::fromStdString(desktop_.context.SettingsSavePath()), UserFile());
+    EXPECT_EQ(SettingsBytes(), preset);
+    EXPECT_FALSE(QFile::exists(UserFile()));
+}
+
+TEST_F(ReadOnlyFolderTest, WithoutAPresetFallsBackAndSavesInTheUsersFolder) {
+    if (const std::optional<int> status = testing::RerunUnprivilegedIfRoot()) {
+        EXPECT_EQ(*status, 0) << "as an unprivileged user";
+        return;
+    }
+    ASSERT_TRUE(LoadReadOnly());
+    EXPECT_EQ(desktop_.boxes.Texts(), QStringList{kFallBack});
+    EXPECT_EQ(ShownDefaults(window_), kSystemShown);
+    EXPECT_EQ(QString::fromStdString(desktop_.context.SettingsSavePath()), UserFile());
+    EXPECT_FALSE(QFile::exists(SettingsPath()));
+    EXPECT_FALSE(QFile::exists(UserFile()));
 }
 
 }  // namespace
